Requests other than GET are refused with a 405 that does not say which method is allowed, and for HEAD it also sends a text body, which HTTP forbids and a client can misread on a reused connection. Both faults should be corrected, keeping the status and wording.

In handleRequest(), any method other than GET goes to replyText() with Status::MethodNotAllowed and the sentence "Only GET is served here." That answer has two faults. HTTP requires a 405 to carry an Allow header naming the supported methods, and this call passes no extra headers. The branch also covers HEAD, as its comment says, yet a response to HEAD must end after its headers. reply() always finishes with writeBody(body), so the sentence goes out there too.

The body is the more harmful fault. A client that sends HEAD / today gets the 405 headers followed by the text. It stops reading at the blank line, because a HEAD response has no body. If the connection stays open, it then finds "Only GET is served here." where the next status line should begin. With the change, HEAD / gets the same status, an Allow: GET header and a Content-Length of 25, and nothing after the headers. A POST / still gets the sentence and now also sees Allow: GET.

I could serve HEAD like GET, but the comment makes its refusal deliberate, so I keep the 405. reply() already takes extra headers, so Allow needs nothing new there. For the body I add a headersOnly parameter that defaults to false, which leaves the other calls to reply() as they are. Content-Length still comes from body.size(), which is allowed for HEAD and describes the body that another method would receive. Skipping writeBody() altogether would be wrong, because Qt's responder writes the blank line that ends the headers on the first writeBody() call, so I pass it an empty QByteArray instead.

The refusal now calls reply() directly, so its literal carries the final newline itself. That newline has to match what replyText() appends, so that the text for POST stays the same. A test should use a raw socket, since an HTTP client library may hide stray body bytes. It should check that the HEAD answer ends at the blank line, that a POST answer still holds the sentence, and that both carry Allow: GET.

@@ -70,14 +70,16 @@
 // Headers go out in a fixed order: status, common headers, extras, then type and length. The
 // length counts bytes, so UTF-8 text is measured correctly.
 void reply(QHttpServerResponder& responder, Status status, const QByteArray& type, const QByteArray& body,
-           const QList<QPair<QByteArray, QByteArray>>& extra = {}) {
+           const QList<QPair<QByteArray, QByteArray>>& extra = {}, bool headersOnly = false) {
     responder.writeStatusLine(status);
     writeCommonHeaders(responder);
     for (const auto& header : extra)
         responder.writeHeader(header.first, header.second);
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body);
+    // With headersOnly (an answer to HEAD) the length still describes the body, but none is sent.
+    // writeBody() is called even then: it also writes the blank line that ends the headers.
+    responder.writeBody(headersOnly ? QByteArray() : body);
 }
 
 void replyText(QHttpServerResponder& responder, Status status, const QString& text) {
@@ -147,7 +149,11 @@
     QHttpServerResponder responder = Http::responder(request, socket);
     // Any method other than GET, HEAD included, gets 405 before the token is looked at.
     if (request.method() != QHttpServerRequest::Method::Get) {
-        replyText(responder, Status::MethodNotAllowed, QStringLiteral("Only GET is served here."));
+        // A 405 has to name the methods that are allowed. An answer to HEAD ends after its headers:
+        // the client would take a body for the start of the next answer on the connection.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+        reply(responder, Status::MethodNotAllowed, "text/plain; charset=utf-8", "Only GET is served here.\n",
+              {{"Allow", "GET"}}, isHead);
         return true;
     }
     const QString path = request.url().path(QUrl::FullyDecoded);
